The two gas-blending windows show how much of each gas to add, but the finished blend cannot be taken out of the window in one step. Someone who wants it in a fill log or a message has to carry each figure over by hand, and a slip there puts the wrong gas in a cylinder.

Let the user copy the whole blend as text: the two amounts, both mixes with their totals, and what to add with its units, plus the weights where shown. It should paste into a spreadsheet as columns. Copying should be unavailable while the blend has no valid result.

Each of the two constructors ends its body with the boxed grid, or with the top-up choice below it, and then goes straight to FitReadOuts and FinishLayout. Nothing in that layout lets the user take the result away. The calculators keep nothing after the window closes, so the figures have to be retyped or selected one read-out at a time.

That is a real weakness for a blending tool, because the figures only make sense together. An amount of oxygen to add is meaningless without the starting amount, the wanted amount, the two mixes, the top-up gas and the unit. So I want one action that copies all of it, not a shortcut for a single read-out.

The first choice is where the text comes from. I could ask the calculator for its fields, but the unit labels and the top-up gas's name are also needed, and the labels are window controls. IControlAccess::GetText already returns the text of an edit or a static label by id. If everything is read through it, the copy matches what is on the screen by construction, including the unit system in force, and no figure is formatted a second time.

The second choice is the form of the text. I settle on one line per row of the grid with tabs between the cells, since a spreadsheet takes that as columns and it stays readable in a message. The unit goes into the column title, as Header does in the window, where the unit label reads as part of the title. That also spares me from assuming how the label is punctuated when it would stand behind a number.

The windows differ in only a few ways: which two amounts stand above the grid, whether the top-up gas has a changing name, and whether there is a weight column. I describe those in a small CBlendSheet value per window, kPpSheet and kMwSheet, and let one SheetText serve both. A zero id stands for what a window lacks, which is the convention kIdcAdd already uses for a gas without an add field. Two separate text builders would drift apart the first time a column changes.

Take the partial pressure window in psi with 500 in the cylinder, 3000 wanted, air inside and 32 % oxygen desired, and suppose the oxygen read-out shows 418 and the top-up read-out 2082. Today the user has those figures on the screen and nothing else. With the new button the first line holds "Current pressure", 500 and the unit label's text. The oxygen line holds "Oxygen", 21, 32 and 418, and the top-up line holds "Top-up AIR", two empty cells and 2082.

Empty cells matter in that text. Nitrogen has no add field, so its line must still end with an empty cell, and the total line likewise. The inner helper returns an empty string for a zero id, so every line of the table has four cells, or five with weights. The spreadsheet columns therefore stay aligned, for the same reason the grid itself needs its spacers.

The more delicate question is when copying is allowed. When a value is refused or a mix does not come to 100, the calculators show "N/A" in every result, and before the first computation the results are empty. A sheet of "N/A" is useless in a log. Since the results turn to "N/A" together, checking the top-up amount alone tells whether there is a result.

That check is not sufficient, though. The calculators recompute only when the changed text reads as a number, so if the user clears the desired pressure to type a new one, the old results probably stay on the screen for that moment. A copy taken then would put 418 and 2082 beside a blank pressure. SheetReads therefore also requires both amounts and all ten percentages to read as numbers, using the calculators' own ReadsAsNumber. With "3000" in the field and 2082 in the top-up read-out the button is enabled, and with an empty field it is disabled even though 2082 is still shown.

The percentage of a top-up nitrox is deliberately not in that check. The sheet does not print that field; it prints the gas's name from the label. As far as I can tell from the calculator's rules, the name and the results change together, so they agree with each other even while the percentage is being retyped.

For the enabled state I use wxEVT_UPDATE_UI on the button itself. The alternative is to refresh it after every calculator update, but the frame applies those updates and both windows only hand it callbacks, so hooking in there would mean changing the frame for two windows. The toolkit sends the update event when the program is idle, which is soon enough for a button. I also create the button disabled, so it cannot be pressed before the first such event.

The click handler does not skip its event, so the click stops at the button and never reaches the calculator as an unknown id. I never make the button the default one, because Enter must not trigger anything in a calculator window. It gets no key letter either, so it cannot clash with one on the Close button. It is created after the other controls of the body and before FinishLayout, which puts it just ahead of Close in the tab order and lets the window be sized with it included.

The clipboard can be held by another program. In that case the copy fails, and staying silent would let the user paste old content believing it is the blend, so the program beeps. After a successful copy I call Flush, which asks the toolkit to keep the text available after the program ends. The comment at the top of the file says that clicks go to m_logic, which is not true of this button, so it needs a sentence about the exception.

Tests should pin down the text for both windows: the number of cells in each line, the empty nitrogen cells, the weight column only by volume, and the top-up name following the choice of gas. They should also check that switching units changes both figures and unit texts in the next copy. For the enabled state, the cases worth having are a freshly opened window, a mix that does not total 100, and a cleared amount while old results are still shown.

@@ -4,18 +4,24 @@
  * gas. It then widens the read-outs with FitReadOuts, sizes the window with FinishLayout and,
  * last, hands Connect the calls into m_logic. From then on, typed changes, clicks and unit
  * switches go to m_logic and its updates are shown. InitButtons sets the radios from m_logic
- * before the first update.
+ * before the first update. The copy button stands apart from this: it puts the blend, read from the
+ * controls as they are shown, on the clipboard and makes no call into m_logic.
  */
 #include "settings/ui/calc_gas_mixing_dlgs.h"
 
 #include "settings/ui/calc_layout.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +66,35 @@
                                         CGasMixMwLogic::kIdcNeonWeight, CGasMixMwLogic::kIdcArgonWeight,
                                         CGasMixMwLogic::kIdcAirWeight};
 
+// An amount typed above the grid, as the copied sheet lists it.
+struct CSheetAmount {
+    const char* label;
+    int id;
+    int unitId;
+};
+
+// What the copied sheet of a window takes beside the grid fields that both windows have. A zero id
+// marks what the window lacks, as in kIdcAdd.
+struct CBlendSheet {
+    CSheetAmount amounts[2];
+    int topUpNameId;  // zero: the top-up is always air
+    int addUnitId;
+    int weightUnitId;  // zero: no weight column
+};
+
+const CBlendSheet kPpSheet = {
+    {{"Current pressure", CGasMixPpLogic::kIdcCurrentPressure, kUnitCurrentPressure},
+     {"Desired pressure", CGasMixPpLogic::kIdcDesiredPressure, kUnitDesiredPressure}},
+    CGasMixPpLogic::kIdcTopUpLabel,
+    kUnitAddPressure,
+    0};
+const CBlendSheet kMwSheet = {
+    {{"Current volume", CGasMixMwLogic::kIdcCurrentVolume, kUnitCurrentVolume},
+     {"Desired volume", CGasMixMwLogic::kIdcDesiredVolume, kUnitDesiredVolume}},
+    0,
+    kUnitAddVolume,
+    kUnitAddWeight};
+
 // One grid cell: a column title followed by its unit label, both bottom-aligned, so the unit reads
 // as part of the title.
 wxSizer* Header(wxWindow* text, wxWindow* unit)
@@ -68,6 +103,88 @@
     header->Add(text, wxSizerFlags().Bottom());
     header->Add(unit, wxSizerFlags().Bottom());
     return header;
+}
+
+// One line of the copied sheet. Tabs divide the cells, so that a spreadsheet takes them as columns.
+// There is always a first cell.
+std::string SheetLine(const std::vector<std::string>& cells)
+{
+    std::string line = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        line += "\t" + cells[i];
+    return line + "\n";
+}
+
+// The blend as the window shows it: the two amounts, then the grid row by row.
+std::string SheetText(const IControlAccess& controls, const CBlendSheet& sheet)
+{
+    // A field the row does not have, as nitrogen's add field, leaves its cell empty, so that the
+    // columns stay aligned.
+    const auto shown = [&controls](int id) { return id ? controls.GetText(id) : std::string(); };
+    std::string text;
+    for (const CSheetAmount& amount : sheet.amounts)
+        text += SheetLine({amount.label, shown(amount.id), shown(amount.unitId)});
+
+    std::vector<std::string> titles = {"Gas", "Current %", "Desired %", "Add " + shown(sheet.addUnitId)};
+    if (sheet.weightUnitId)
+        titles.push_back("Weight " + shown(sheet.weightUnitId));
+    text += SheetLine(titles);
+
+    const auto addRow = [&](const std::string& name, int currentId, int desiredId, int addId, int weightId) {
+        std::vector<std::string> cells = {name, shown(currentId), shown(desiredId), shown(addId)};
+        if (sheet.weightUnitId)
+            cells.push_back(shown(weightId));
+        text += SheetLine(cells);
+    };
+    for (int gas = 0; gas < kBlendGases; ++gas)
+        addRow(kGasNames[gas], CGasMixLogic::kIdcCurrent[gas], CGasMixLogic::kIdcDesired[gas], kIdcAdd[gas],
+               kIdcWeight[gas]);
+    addRow("Total", CGasMixLogic::kIdcCurrentTotal, CGasMixLogic::kIdcDesiredTotal, 0, 0);
+    const std::string topUpName = sheet.topUpNameId ? shown(sheet.topUpNameId) : std::string("AIR");
+    addRow("Top-up " + topUpName, 0, 0, CGasMixLogic::kIdcAddTopUp, CGasMixMwLogic::kIdcAirWeight);
+    return text;
+}
+
+// Whether the window shows a blend worth copying. The results read "N/A" all together, so the
+// top-up's stands for them. The typed fields are checked too: while one is being retyped, the
+// results may still be those of its former value.
+bool SheetReads(const IControlAccess& controls, const CBlendSheet& sheet)
+{
+    const auto reads = [&controls](int id) { return CCalculatorFields::ReadsAsNumber(controls.GetText(id)); };
+    for (const CSheetAmount& amount : sheet.amounts) {
+        if (!reads(amount.id))
+            return false;
+    }
+    for (int gas = 0; gas < kBlendGases; ++gas) {
+        if (!reads(CGasMixLogic::kIdcCurrent[gas]) || !reads(CGasMixLogic::kIdcDesired[gas]))
+            return false;
+    }
+    return reads(CGasMixLogic::kIdcAddTopUp);
+}
+
+// Puts `text` on the clipboard, to stay there after the program ends. Beeps when the clipboard
+// does not take it, since a paste would then give something else.
+void CopyText(const std::string& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// The button that copies the blend, open only while there is one. It is not the default button, as
+// Enter does nothing in a calculator. `sheet` must outlive the window.
+wxButton* CopyButton(wxWindow* parent, const IControlAccess& controls, const CBlendSheet& sheet)
+{
+    auto* button = new wxButton(parent, wxID_COPY, "Copy blend");
+    button->Disable();
+    button->Bind(wxEVT_BUTTON, [&controls, &sheet](wxCommandEvent&) { CopyText(SheetText(controls, sheet)); });
+    button->Bind(wxEVT_UPDATE_UI, [&controls, &sheet](wxUpdateUIEvent& event) {
+        event.Enable(SheetReads(controls, sheet));
+    });
+    return button;
 }
 
 }  // namespace
@@ -142,6 +259,8 @@
     body->Add(pressures, wxSizerFlags().Border(wxBOTTOM, gap * 2));
     body->Add(mixBox, wxSizerFlags().Expand());
     body->Add(topUpGas, wxSizerFlags().Border(wxTOP, gap * 2));
+    // Made after the fields, so that it follows them in the tab order.
+    body->Add(CopyButton(this, Controls(), kPpSheet), wxSizerFlags().Border(wxTOP, gap * 2));
     // Runs before FinishLayout, which sizes the dialog to its controls as they then are; read-outs
     // widened later would not fit the window. Each of the three lists becomes one column of equal
     // width.
@@ -224,6 +343,7 @@
     body->Add(units, wxSizerFlags().Border(wxBOTTOM, gap));
     body->Add(volumes, wxSizerFlags().Border(wxBOTTOM, gap * 2));
     body->Add(mixBox, wxSizerFlags().Expand());
+    body->Add(CopyButton(this, Controls(), kMwSheet), wxSizerFlags().Border(wxTOP, gap * 2));
     FitReadOuts(m_logic.ReadOutExtremes(),
                 {kAddColumn, kWeightColumn, MixColumn(CGasMixLogic::kIdcCurrent, CGasMixLogic::kIdcCurrentTotal),
                  MixColumn(CGasMixLogic::kIdcDesired, CGasMixLogic::kIdcDesiredTotal)});
